In the reference the closed-form rows are tested against, `a`, `b` and `effektivwert` each carry their own copy of the same weighted sum over the quadrature nodes. Only the last factor and the final scaling differ, and the repetition hides that. State the summation once, so that each quantity shows just its own integrand and normalisation. The reference values must stay exactly as they are.

`Referenz` computes three quantities from the sampled curve `y`. In `a(int n)`, `b(int n)` and `effektivwert()` the same loop appears: start `s` at 0, run `i` over `y.size()`, and add `quadratur().gewicht[i] * y[i]` times something. That something is the cosine of `n * quadratur().phi[i]`, the sine of it, or `y[i]` again. What distinguishes the three functions is therefore one factor and one divisor, yet a reader has to compare three loops to be sure of it. These numbers serve as the truth for other code, so a slip in one copy would be awkward to trace.

The weights belong to `Quadratur`, so the summation belongs there as well. I give it a member template `integral` that takes the vector of values and a callable for the remaining factor. The callable receives the node's index rather than the angle, because `effektivwert()` needs `y[i]` as its factor, and that cannot be looked up from an angle. The two coefficient functions can still read `q.phi[i]` from the index. A template parameter is enough here; `std::function` would need another header and would put an indirect call on every node for no benefit.

The order of multiplication deserves care. A callable returning the whole integrand, `y[i] * std::cos(...)`, would look more natural, but it would turn `(gewicht * y) * cos` into `gewicht * (y * cos)`, and in `long double` the two can round differently in the last place. Comparisons against such a reference are probably tight, so I keep `gewicht[i] * y[i] * faktor(i)`, which evaluates from left to right exactly as the present terms do. The nodes are also added in the same order, so the sums should not move.

Take a node with weight w and `y[i]` equal to 0.5. For `effektivwert()` the present loop adds w · 0.5 · 0.5, which is 0.25·w, and with the factor `y[i]` passed in, the new one adds the same product. For `a(0)` the cosine's argument is 0, so the factor is 1 and the node contributes 0.5·w both before and after. The special case for `n == 0`, which divides by 2π instead of π, stays in `a`, because it is part of the normalisation and not of the sum. `b` keeps its division by π, and `effektivwert()` still takes the root of the sum over 2π.

The signatures of the three functions do not change, so whatever calls them needs no adjustment. The lambdas capture by reference, which is safe because `integral` calls them immediately and does not store them. I see no need for a new test: the reference is itself test code, and the existing comparisons that use these functions already exercise the shared sum with all three factors.

@@ -63,6 +63,16 @@
       }
     }
   }
+
+  // ∫ y·faktor dφ over the period; y holds one value per node, faktor takes the node's index.
+  template <class Faktor>
+  long double integral(const std::vector<long double>& y, Faktor faktor) const {
+    long double s = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      s += gewicht[i] * y[i] * faktor(i);
+    }
+    return s;
+  }
 };
 
 const Quadratur& quadratur() {
@@ -80,25 +90,16 @@
   }
   // (1/π)·∫ y·cos nφ dφ for n >= 1, (1/2π)·∫ y dφ for n = 0
   long double a(int n) const {
-    long double s = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      s += quadratur().gewicht[i] * y[i] * std::cos(n * quadratur().phi[i]);
-    }
+    const Quadratur& q = quadratur();
+    const long double s = q.integral(y, [&](std::size_t i) { return std::cos(n * q.phi[i]); });
     return n == 0 ? s / (2 * pi_l) : s / pi_l;
   }
   long double b(int n) const {
-    long double s = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      s += quadratur().gewicht[i] * y[i] * std::sin(n * quadratur().phi[i]);
-    }
-    return s / pi_l;
+    const Quadratur& q = quadratur();
+    return q.integral(y, [&](std::size_t i) { return std::sin(n * q.phi[i]); }) / pi_l;
   }
   long double effektivwert() const {
-    long double s = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      s += quadratur().gewicht[i] * y[i] * y[i];
-    }
-    return std::sqrt(s / (2 * pi_l));
+    return std::sqrt(quadratur().integral(y, [&](std::size_t i) { return y[i]; }) / (2 * pi_l));
   }
   // Harmonics against the whole alternating part, over the complete series: the alternating
   // power is RMS² − a[0]², the fundamental's (a[1]² + b[1]²)/2.
